Scaling a picture needs far more working memory than its result. ResamplePixels holds an intermediate copy of the picture in doubles, at the target's width and the source's full height. A tall photo shrunk to a thumbnail therefore allocates many times the thumbnail's size. We want the working pixel storage to depend on the target's width and no longer on the source's height, so that large pictures can be scaled cheaply. The resulting pixels must stay the same, and a source row should not be scaled across more than once. Source and target may be assumed not to overlap.

ResamplePixels works in two complete passes today. The first pass scales every source row across and stores the result in middle, which has room for targetWidth times sourceHeight pixels of four doubles each. The second pass walks the target rows and, for each value, sums the weighted entries of middle that the tap in down selects. Nothing is written to target until the whole first pass is finished, so all of middle is alive at once.

The cost is easy to work out. For a source of 4000 by 3000 and a target of 400 by 300, middle holds 400 * 3000 * 4 values, which is 4.8 million doubles or 38.4 MB with eight-byte doubles. The finished target takes 480,000 bytes. The buffer is thus 80 times the size of the result, and it grows with the source's height even if the target stays the same. Pictures.cpp calls this function on a picture's own pixels, so its memory use probably follows whatever size of image a user opens.

Only a few rows of middle matter at any moment. According to the header, a shrinking target pixel averages the source area it covers, and a growing one blends its two nearest source pixels along each axis. Moving down the target, the areas of neighbouring rows meet at one boundary, so they share at most one source row. When growing, the pair of rows either stays or moves on by one, so neighbours share at most two. A tap therefore never reaches back further than the last two source rows of the tap before it. I will record this on TTap, because the new loop relies on it.

So I drive the work from the target rows. Each target row clears a row of sums, visits the source rows of its tap in order and adds each one with its weight. A source row is scaled across when it is first needed and stays in one of two kept rows, chosen by whether its index is even or odd. Two adjacent rows always land in different slots, so a row that the next tap still needs has not been overwritten. The index stored with each kept row tells whether it must be computed, and it starts at -1, which matches no source row.

The simplest alternative would be to scale the needed source rows afresh for each target row and keep nothing. That repeats work badly when the picture grows: going from 10 rows to 1000, almost every target row would scale two source rows again. Changing middle from double to float would halve the memory, but the buffer would still grow with the source's height, and the rounding could change. Keeping two rows solves the memory problem without either drawback.

The output should not move by a single value. Scaling across uses the same weights and adds them in the same order, now in a helper that clears its output row first. The vertical sum also starts at zero and adds the rows of the tap in ascending order, as the inner loop over k does now. Only the nesting of the loops over x and k is swapped. The rounding with std::lround and the clamp to 0 through 255 stay as they are.

Take a picture one pixel wide whose height goes from 3 to 2, with 10, 20 and 40 in one channel. The first target row covers source row 0 and half of row 1, so it gives 10 * 2/3 + 20 * 1/3, about 13.33, which is stored as 13. The second covers the other half of row 1 and all of row 2, giving 33.33 and thus 33. Both the present and the new code produce these numbers. In the new code, row 1 is still in the odd slot when the second target row needs it, and row 2 replaces row 0 in the even slot. For the thumbnail above, the pixel storage falls to three rows of 1600 doubles, or 38,400 bytes.

One property does change. Because target rows are now written while later source rows are still unread, the two buffers must not overlap, whereas today the source is fully read before the first write. The unit test passes two separate containers, and Pictures.cpp passes bits_ and pixels.Bits(), which are probably separate too, though that should be confirmed. I will state the condition in the comment above the loop. A source with a single row needs slightly more than before, one kept row plus the sums, which is negligible.

Tests should pin exact output bytes for cases that exercise the two slots: a fractional shrink such as 3 to 2, where a row is shared, a whole-number shrink such as 4 to 2, where none is, and a growth such as 2 to 5, where a pair of rows is reused. A source height of 1 and an unchanged size are worth including as well. Distinct values in every row matter, because a stale kept row would go unnoticed in a picture of one colour.

@@ -1,6 +1,7 @@
 #include "Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -10,7 +11,8 @@
 
 constexpr int Channels = 4;
 
-// The source pixels and weights that make one target pixel along one axis.
+// The source pixels and weights that make one target pixel along one axis. From one target pixel to
+// the next, First never moves back beyond the last two source pixels of the tap before.
 struct TTap {
   int First = 0;
   std::vector<double> Weights;
@@ -40,6 +42,24 @@
   return taps;
 }
 
+// A source row scaled to the target's width, and which source row it is; -1 for none yet.
+struct TScaledRow {
+  int Index = -1;
+  std::vector<double> Values;
+};
+
+void ScaleAcross(const std::uint8_t* source, const std::vector<TTap>& across, std::vector<double>& values) {
+  values.assign(across.size() * Channels, 0.0);
+  double* out = values.data();
+  for (const TTap& tap : across) {
+    for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
+      const std::uint8_t* pixel = source + (static_cast<std::size_t>(tap.First) + k) * Channels;
+      for (int c = 0; c < Channels; ++c) out[c] += tap.Weights[k] * pixel[c];
+    }
+    out += Channels;
+  }
+}
+
 }  // namespace
 
 void ResamplePixels(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* target,
@@ -47,30 +67,27 @@
   const std::vector<TTap> across = Taps(sourceWidth, targetWidth);
   const std::vector<TTap> down = Taps(sourceHeight, targetHeight);
 
-  // Across first, into a row-major buffer of the target's width and the source's height.
-  std::vector<double> middle(static_cast<std::size_t>(targetWidth) * sourceHeight * Channels);
-  for (int y = 0; y < sourceHeight; ++y) {
-    const std::uint8_t* row = source + static_cast<std::size_t>(y) * sourceWidth * Channels;
-    double* out = middle.data() + static_cast<std::size_t>(y) * targetWidth * Channels;
-    for (const TTap& tap : across) {
-      for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-        const std::uint8_t* pixel = row + static_cast<std::size_t>(tap.First + static_cast<int>(k)) * Channels;
-        for (int c = 0; c < Channels; ++c) out[c] += tap.Weights[k] * pixel[c];
-      }
-      out += Channels;
-    }
-  }
+  // A source row is scaled across when a target row first needs it. The latest two are kept, one even
+  // and one odd, as the next target row reaches back no further. Target rows are written while source
+  // rows are still to be read, so the two pictures must not overlap.
+  const std::size_t rowSize = static_cast<std::size_t>(targetWidth) * Channels;
+  std::array<TScaledRow, 2> kept;
+  std::vector<double> sums(rowSize);
   for (int y = 0; y < targetHeight; ++y) {
     const TTap& tap = down[static_cast<std::size_t>(y)];
-    std::uint8_t* out = target + static_cast<std::size_t>(y) * targetWidth * Channels;
-    for (int x = 0; x < targetWidth * Channels; ++x) {
-      double value = 0;
-      for (std::size_t k = 0; k < tap.Weights.size(); ++k)
-        value += tap.Weights[k] *
-                 middle[(static_cast<std::size_t>(tap.First) + k) * static_cast<std::size_t>(targetWidth) * Channels +
-                        static_cast<std::size_t>(x)];
-      out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
+      const int index = tap.First + static_cast<int>(k);
+      TScaledRow& row = kept[static_cast<std::size_t>(index % 2)];
+      if (row.Index != index) {
+        ScaleAcross(source + static_cast<std::size_t>(index) * sourceWidth * Channels, across, row.Values);
+        row.Index = index;
+      }
+      for (std::size_t x = 0; x < rowSize; ++x) sums[x] += tap.Weights[k] * row.Values[x];
     }
+    std::uint8_t* out = target + static_cast<std::size_t>(y) * rowSize;
+    for (std::size_t x = 0; x < rowSize; ++x)
+      out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[x]), 0L, 255L));
   }
 }
 
